The M4A, M4VP and MP4 files we make from a MIDI file carry no title, so a player can only show the file name, although most MIDI files name the song at the start of their first track. Please give the MPEG-4 file that name as its title. Names in Shift-JIS and in UTF-8 should both come out readable. Where the first track has no name ahead of its first non-meta event, or the name is blank, longer than 1000 bytes or not convertible through CP932, the file should be made without a title, as today.

ConvertMovieToMpeg4 builds the argument array for ffmpeg from the temporary WAVE, the AAC settings and the muxer, adds `-brand` when a brand is given, and hands the array to EncodeIntoFile. ffmpeg therefore sees only the rendered sound. None of these arguments mentions the song's name, and the temporary WAVE comes from a renderer that probably writes plain PCM. The name is lost before the encoder starts, so it has to be passed separately.

The name is easy to reach, because the function already receives a media::Movie, and its `file` member is the MIDI file the movie plays. In a Standard MIDI File the name is meta event 0x03, and in the first track it names the whole sequence. I read it with a small helper, MidiTitle, and append `-metadata title=...` beside the brand. The output name would be a simpler source, but it only repeats what a player can show already. Passing a title down through the converter functions would change several signatures for something that `movie.file` already provides.

The helper reads the 14-byte file header and the 8-byte track header in one go and requires "MTrk" at offset 14. It then walks the events for as long as they are meta events, skipping the data of other types such as tempo or copyright, and stops at the name, at end of track, or at the first event that is not a meta event. I deliberately do not parse channel messages and running status. That would be much more code for names placed in an unusual position, and those files simply stay untitled.

Take a first track that begins with the bytes 00 FF 03 05 and then "Waltz". With the M4A settings, the arguments today end in `-f ipod`, and no title reaches ffmpeg. With the new lines, ReadVarLen gives delta 0, the status is 0xFF, the type is 0x03 and the size is 5, so the arguments end in `-f ipod -metadata title=Waltz`. If the track begins with 00 90 3C 40 instead, the status byte 0x90 ends the loop, the title is empty and the arguments are the same as today.

Encoding needs care, because ffmpeg expects UTF-8 while MIDI text has no declared encoding, and files from this program's surroundings are probably CP932. plat::UserTextToCp932 already decides between the two, so I use it and then convert to UTF-8 with the strict plat::TryCp932ToUtf8. The name bytes 82 B3 82 AD 82 E7 are not well-formed UTF-8, so they are taken as CP932 and become さくら. UTF-8 text with a character that CP932 cannot hold gives an empty string, and so no title. Bytes that are invalid as CP932 also give no title, which I prefer to a title with replacement characters in it.

A few inputs could otherwise harm the export itself. A program argument ends at a zero byte, so the text is cut there explicitly. A damaged or absurd length could produce an argument too large to start ffmpeg with, so a name over 1000 bytes is ignored. I ignore it instead of shortening it, because a cut could fall inside a multi-byte character. ReadVarLen accepts at most four bytes and fails at the end of the file, and a name that is cut short is cleared. A missing title must never turn a working export into a failure, so every such case returns an empty string.

The arguments stay an array, so spaces and quotes in a title need no escaping, and ffmpeg takes everything after the first `=` as the value. EncodeIntoFile adds its temporary output name last, so `-metadata` stands after the input and applies to the output, as `-brand` does. The comment at the top and the one above ConvertMovieToMpeg4 should both mention the title.

A test should encode a MIDI file whose first track has a name and find that name in the finished file, once in ASCII and once in CP932. Further cases worth pinning down are a name that follows a tempo event, a track without a name, a blank name, and names of 1000 and 1001 bytes. In each of them the file should still be written, with a title only where the rules above allow one.

@@ -3,13 +3,15 @@
  * WAV or MPEG-4. A full route starts the library, opens the MIDI as a movie, converts it, disposes
  * of the movie and stops the library. WAV made from a MIDI file goes by way of an AIFF, while
  * ExportMovieToWave lets the library write the WAVE itself; MPEG-4 takes such a WAVE and runs
- * ffmpeg on it. CQuickTimeExport holds the library for its lifetime, whereas MidiFileToAiff and
- * MidiFileToMpeg4 start and stop it per call.
+ * ffmpeg on it, with the name in the MIDI's first track as the title. CQuickTimeExport holds the
+ * library for its lifetime, whereas MidiFileToAiff and MidiFileToMpeg4 start and stop it per call.
  */
 #include "export/media_export.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "export/aiff_data.h"
@@ -209,8 +211,54 @@
 
 namespace {
 
+// A longer name is not taken as a title; it also keeps the ffmpeg argument small.
+constexpr uint32_t kMaxTitleBytes = 1000;
+
+// Reads a MIDI variable-length number of at most four bytes; false when it does not end.
+bool ReadVarLen(FILE* f, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    *value = (*value << 7) | static_cast<uint32_t>(c & 0x7F);
+    if (c < 0x80) return true;
+  }
+  return false;
+}
+
+// The name among the meta events that open the first track, in UTF-8; "" when there is none that
+// can serve as a title.
+std::string MidiTitle(const std::filesystem::path& midi) {
+  FILE* f = std::fopen(midi.c_str(), "rb");
+  if (f == nullptr) return "";
+  std::string text;
+  // 14 bytes of file header, then the track's id and length.
+  char head[22] = {};
+  if (std::fread(head, 1, 22, f) == 22 && std::memcmp(head + 14, "MTrk", 4) == 0) {
+    uint32_t delta = 0, size = 0;
+    while (ReadVarLen(f, &delta) && std::fgetc(f) == 0xFF) {
+      const int type = std::fgetc(f);
+      if (!ReadVarLen(f, &size) || type == 0x2F) break;  // 0x2F ends the track
+      if (type == 0x03) {
+        if (size <= kMaxTitleBytes) text.resize(size);
+        if (std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
+        break;
+      }
+      if (std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) break;
+    }
+  }
+  std::fclose(f);
+  // A program argument ends at a zero byte.
+  text = text.substr(0, text.find('\0'));
+  std::string cp932, title;
+  plat::UserTextToCp932(text, cp932);
+  if (!plat::TryCp932ToUtf8(cp932, title)) return "";
+  return title.find_first_not_of(' ') == std::string::npos ? "" : title;
+}
+
 // The movie's sound through the library's WAVE writer and ffmpeg into an MPEG-4 file of the
-// given muxer, with the given major brand when one is named. True when the file is in place.
+// given muxer, with the given major brand when one is named and the MIDI's own name as the title
+// when it has one. True when the file is in place.
 bool ConvertMovieToMpeg4(const media::Movie& movie, const std::filesystem::path& out,
                          const char* muxer, const char* brand) {
   // Looked up before anything is rendered, so a missing ffmpeg costs no work and leaves no
@@ -232,6 +280,9 @@
                                      "-b:a", "192k", "-f", muxer};
     // A null brand leaves the choice to the muxer.
     if (brand) args.insert(args.end(), {"-brand", brand});
+    // The WAVE carries no name, so the title is taken from the MIDI file itself.
+    const std::string title = MidiTitle(movie.file);
+    if (!title.empty()) args.insert(args.end(), {"-metadata", "title=" + title});
     written = EncodeIntoFile(ffmpeg, std::move(args), target, kEncoderTimeLimitMs) ==
               plat::ProgramEnd::kSucceeded;
   }
